Crc32cStream::ofStream promises to read in pieces of bufferSize bytes, but it checksums whatever a single read returns, so a stream that delivers little at a time is processed in many tiny pieces. A buffer size beyond the range of int can also make it report an empty stream. It should checksum full buffers until the stream ends and accept such large sizes, with unchanged checksums and byte counts.

The loop in ofStream makes one call to in.read, passes the n bytes it got to stream.update, and starts again at the front of the buffer. An InputStream may return fewer bytes than asked without being at its end, so the piece size is decided by the stream and not by bufferSize, although the header says the pieces are bufferSize bytes. Every piece after the first also has to be joined to the running checksum by advancing the register over its length, so small pieces mean more of that work than the caller's buffer calls for.

The second weakness is the cast in in.read (buffer, (int) bufferSize). With a 64-bit size_t, a bufferSize of 4294967296 becomes 0 on the usual platforms, the read returns 0, and the loop leaves at once with bytesRead at 0. The caller then gets the result of an empty stream, even if the stream holds data. With the new loop the same size leads to requests of 2147483647, 2147483647 and 2 bytes, provided the stream delivers each in full, and the whole buffer is checksummed as one piece.

I put the gathering into a helper, fillBuffer, which keeps reading behind the bytes it already has until the buffer is full or a read returns zero or less. Simply clamping the cast would cure the large sizes but leave the short reads as they are. Gathering inside update would need storage in the object, whereas ofStream already has the caller's buffer for exactly this purpose. The joined checksum does not depend on where the data is split, so the result stays the same for the same bytes. For a stream of 130000 bytes that gives 1000 per read into a 65536-byte buffer, the present loop calls update 130 times; the new one calls it twice, with 65536 and 64464 bytes.

The end of the stream needs care. Today the first read that returns zero or less stops everything, and I want to keep that, so a partly filled buffer is checksummed and the loop then stops without asking the stream again. If the data ends exactly at a buffer boundary, the next fill returns 0 and the loop stops there. A bufferSize of 0 also gives a fill of 0, so it still ends with nothing read. Bytes that arrive before a failing read are still counted, as they are now.

A test should use a small InputStream that returns a few bytes per call and compare the checksum and bytesRead with those of the whole block, for lengths below, at and just above a multiple of the buffer size. A stream that records the requested sizes can pin down that no request is negative or zero for a very large bufferSize, without supplying gigabytes of data.

@@ -2,7 +2,9 @@
 
 #include <Crc32c.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace Tazu
 {
@@ -85,6 +87,24 @@
                 crc = tables.powers[k].apply (crc);
         return crc;
     }
+
+    // Reads until the buffer is full or the stream gives no more, and returns the bytes held.
+    // A stream may give less than asked before its end, and one read asks for an int at most.
+    size_t fillBuffer (juce::InputStream& in, void* buffer, size_t bufferSize)
+    {
+        constexpr auto largestRead = (size_t) std::numeric_limits<int>::max();
+        auto* bytes = static_cast<char*> (buffer);
+        size_t filled = 0;
+        while (filled < bufferSize)
+        {
+            const auto wanted = std::min (bufferSize - filled, largestRead);
+            const auto n = in.read (bytes + filled, (int) wanted);
+            if (n <= 0)
+                break;
+            filled += (size_t) n;
+        }
+        return filled;
+    }
 } // namespace
 
 juce::uint32 Crc32cStream::combine (juce::uint32 crcA, juce::uint32 crcB, juce::uint64 lengthB)
@@ -109,11 +129,13 @@
     bytesRead = 0;
     for (;;)
     {
-        const auto n = in.read (buffer, (int) bufferSize);
-        if (n <= 0)
+        const auto filled = fillBuffer (in, buffer, bufferSize);
+        if (filled == 0)
             break;
-        stream.update (buffer, (size_t) n);
-        bytesRead += n;
+        stream.update (buffer, filled);
+        bytesRead += (juce::int64) filled;
+        if (filled < bufferSize) // the stream has ended: do not ask it again
+            break;
     }
     return stream.value();
 }
